The main screen tests check pointer gestures only in part. The title bar drag test ignores the requests that its frames return and never looks at the minimise count, so a press released over a neighbouring button could trigger that button unnoticed. No test clicks through a full link column or releases a link press elsewhere. A click on a language segment, a title bar button or a link of a full column should be checked for its whole effect, and a press released on a different button should be shown to trigger neither.

The fixture already has a good way to click: click runs a hover frame, a press frame and a release frame and returns the actions of all three. It has no counterpart for a press that ends somewhere else. The drag test therefore calls frame by hand, and it discards the ScreenActions that every one of those calls returns.

That matters most in the loop over kGear, kPtSegment, kEnSegment and kClose. Each pass presses a button, moves 40 px to the left and releases. Afterwards the test looks at shell.moves, shell.closes and state.settings_visible. A language request made during the loop, or a minimise, leaves all three as they were.

The coordinates show that this is a real gap. kClose is at x 1228, so the release happens at x 1188, only 4 px from the minimise button's point at 1184. If the screen wrongly treated a release over a button as a click on it, shell.minimises would become 1, shell.closes would stay 0, and the present expectations would still hold. With the whole set of counters compared against a default ShellCalls, the same mistake gives minimises 1 against an expected 0, and the test fails.

The cause is that each expectation picks one field. The three counters sit loose in RecordingShell, so a test names the counter it has in mind and the others go unwatched. The language test has the same weakness: count_lang says how many frames asked for a language, but it would not notice an address opened by the same click.

I want two things from the fixture, then. The first is one function for every press: gesture takes a path, hovers over its first point, presses there, moves through the remaining points with the button held, and releases at the last one. click becomes the path with a single point, which still gives three frames with the release at index 2.

The second is a comparison of everything at once. I group the counters in a ShellCalls struct with a defaulted equality, and RecordingShell holds one as calls. An expectation such as ShellCalls{.closes = 1} then also says that nothing was moved or minimised. For the actions, nothing already does this job for an empty result. I add only_on_release for a click that must ask for one thing in its last frame and for nothing earlier.

I considered having gesture return the shell calls together with the actions. That would change the return type of click, and every helper that takes the vector of frames would have to follow. Keeping the counters on the shell is simpler, and a test that wants a fresh count assigns an empty value to shell.calls. The overlay loop does that at the start of each pass, so it no longer has to remember the close count from just before the click.

With gesture in place, the new cases are short. One presses on each of five points, namely the English segment, the gear, minimise, close and the first link, and releases on each of the other four. That makes 20 pairs, and after each of them the actions, the shell calls and settings_visible must all be untouched. A SCOPED_TRACE names the pair, because a bare failure inside two nested loops would be hard to place.

I leave a press on one language segment released on the other out of that table. The view is in Portuguese there, so the English segment is the one that can act, and it is enough to stand for the language switch. Whether the two segments are separate widgets or one widget that reads the pointer's position is a detail of the screen that still has to be checked, and I do not want a test to settle it by accident.

The links need the same care. A full column gets one click per slot, and each click must yield exactly its own address in the release frame. The addresses are the one-letter strings "d", "s", "w" and "a", so a mix-up between two slots shows at once. A second test presses on one link and releases on its neighbour, in both directions, and also goes from a link to the body of the screen and back the other way. None of these may open anything, and a plain click afterwards must still open "d", so an abandoned press cannot leave the column stuck.

For the title bar itself, I keep the existing facts: a press without movement moves nothing, and a drag with two moves, 30 px and then 60 px from the press, starts one window move. To these I add that a second drag starts a second move. A recorder that stays at 1 would mean the screen remembers the first drag for too long. I also let a drag end on the close button. Its path goes through the 30 px point first, so the window move has already begun before the pointer reaches the button. The count of moves must be 3 by then, with no close.

The gear test has a name that promises more than it does. It speaks of closing the other overlays, yet it only sets detail_visible to false, which is already its default, and no other overlay is ever open. I rename it after what it shows: the gear opens the settings and a click outside closes them. It now also checks that the other two overlay flags stay false, that the outside click sends nothing to the shell, and that the gear works a second time.

None of the existing checks gets weaker. Where count_lang was compared with 0, nothing covers choose_lang along with all the other actions, so count_lang has no remaining use. The held press on the empty title bar is still covered, because the counters accumulate: a move started during the press would still be counted after the release.

The remaining risk is that some expectations rest on how the toolkit treats a press, namely that a button reacts to a release only when the press began on it. The present comment already states this rule, saying that a press that begins on a button belongs to that button, and the close button is already tested that way. I am extending the same rule to the minimise button, the language switch and the links, which probably share the same kind of widget.

@@ -1,7 +1,7 @@
 /*
  * Drives draw_main_screen one toolkit frame at a time and checks what comes out of it: the
  * returned ScreenActions, the calls on the shell, the cursor and the delay until the next repaint.
- * A test edits the view or the state, then click runs three frames through frame, which sets the
+ * A test edits the view or the state, then a gesture runs its frames through frame, which sets the
  * pointer before drawing and reads the results after it. The state, the widgets and the shell's
  * counters carry over between frames, while the actions start empty in each one. Points are design
  * units passed on as pixels, which relies on the toolkit's default display scale of 1.
@@ -20,14 +20,22 @@
 namespace quarnel {
 namespace {
 
-// Records what the screen asks of the system window.
-struct RecordingShell : WindowShell {
+// How often the screen gave each command to the system window. Comparing all the counts at once
+// also catches a command that a test did not think of.
+struct ShellCalls {
   int moves = 0;
   int minimises = 0;
   int closes = 0;
-  void start_move() override { ++moves; }
-  void minimise() override { ++minimises; }
-  void close() override { ++closes; }
+
+  bool operator==(const ShellCalls&) const = default;
+};
+
+// Records what the screen asks of the system window.
+struct RecordingShell : WindowShell {
+  ShellCalls calls;
+  void start_move() override { ++calls.moves; }
+  void minimise() override { ++calls.minimises; }
+  void close() override { ++calls.closes; }
 };
 
 // Draws the main screen frame by frame with the pointer fed through the toolkit's input.
@@ -67,18 +75,19 @@
     return actions;
   }
 
-  // Moves there, presses and releases, one frame each; the actions of every frame.
-  std::vector<ScreenActions> click(ImVec2 at) {
-    // A braced list is evaluated from left to right, so the frames run in this order; index 2 is
-    // the release, where the tests expect a click to take effect.
-    return {frame(at, false), frame(at, true), frame(at, false)};
-  }
-
-  static int count_lang(const std::vector<ScreenActions>& frames) {
-    int count = 0;
-    for (const ScreenActions& actions : frames) count += actions.choose_lang ? 1 : 0;
-    return count;
-  }
+  // Hovers over the first point of the path, presses there, moves through the other points with
+  // the button held and releases at the last one, one frame each; the actions of every frame.
+  std::vector<ScreenActions> gesture(const std::vector<ImVec2>& path) {
+    std::vector<ScreenActions> frames;
+    frames.push_back(frame(path.front(), false));
+    for (ImVec2 point : path) frames.push_back(frame(point, true));
+    frames.push_back(frame(path.back(), false));
+    return frames;
+  }
+
+  // A gesture that stays in place: three frames, of which index 2 is the release, where the tests
+  // expect a click to take effect.
+  std::vector<ScreenActions> click(ImVec2 at) { return gesture({at}); }
 
   // Keeps the order and any repeats, so comparing with a list of one address also catches a link
   // opened twice by one click.
@@ -95,6 +104,13 @@
       if (!(actions == ScreenActions{})) return false;
     }
     return true;
+  }
+
+  // Whether the release frame asked for exactly this and the frames before it for nothing.
+  static bool only_on_release(std::vector<ScreenActions> frames, const ScreenActions& asked) {
+    if (frames.empty() || !(frames.back() == asked)) return false;
+    frames.pop_back();
+    return nothing(frames);
   }
 
   // Declared first, so the toolkit context exists before the other members and outlives them.
@@ -116,22 +132,30 @@
 const ImVec2 kMinimise{1184, 34};
 const ImVec2 kClose{1228, 34};
 const ImVec2 kEmptyTitleBar{400, 30};
+// In the body of the screen, away from the title bar and the link column.
+const ImVec2 kBody{600, 600};
+
+ImVec2 moved(ImVec2 from, float right, float down) { return {from.x + right, from.y + down}; }
 
 // Slots lie 80 apart: slot 0 is at y 146, slot 2 at y 306. The centre is 34 below the top that
 // link_slot_rect gives, 112 for slot 0.
 ImVec2 slot_centre(int slot) { return {68, 146.0f + 80.0f * static_cast<float>(slot)}; }
 
 TEST_F(MainScreenTest, OnlyTheOtherLanguageSegmentAsksForALanguage) {
+  ScreenActions english;
+  english.choose_lang = Lang::en;
+  ScreenActions portuguese;
+  portuguese.choose_lang = Lang::pt;
+
   view.lang = Lang::pt;
-  EXPECT_EQ(count_lang(click(kPtSegment)), 0);
-  const std::vector<ScreenActions> frames = click(kEnSegment);
-  EXPECT_EQ(count_lang(frames), 1);
-  EXPECT_EQ(frames[2].choose_lang, Lang::en);
+  EXPECT_TRUE(nothing(click(kPtSegment)));
+  EXPECT_TRUE(only_on_release(click(kEnSegment), english));
   EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
 
   view.lang = Lang::en;
-  EXPECT_EQ(count_lang(click(kEnSegment)), 0);
-  EXPECT_EQ(click(kPtSegment)[2].choose_lang, Lang::pt);
+  EXPECT_TRUE(nothing(click(kEnSegment)));
+  EXPECT_TRUE(only_on_release(click(kPtSegment), portuguese));
+  EXPECT_EQ(shell.calls, ShellCalls{});
 }
 
 // With only site and wiki set, they take slots 0 and 1, the places discord and site would have in
@@ -151,6 +175,27 @@
   EXPECT_TRUE(nothing(click(slot_centre(2))));
   EXPECT_TRUE(nothing(click(slot_centre(3))));
   EXPECT_EQ(cursor, ImGuiMouseCursor_Arrow);  // nothing lies at y 352
+}
+
+TEST_F(MainScreenTest, EveryLinkOfAFullColumnOpensItsOwnAddressOnRelease) {
+  links = {"d", "s", "w", "a"};
+  const std::vector<std::string> addresses = {"d", "s", "w", "a"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    ScreenActions asked;
+    asked.open_url = addresses[i];
+    EXPECT_TRUE(only_on_release(click(slot_centre(static_cast<int>(i))), asked)) << "slot " << i;
+  }
+  EXPECT_EQ(shell.calls, ShellCalls{});
+}
+
+TEST_F(MainScreenTest, ALinkNeedsBothThePressAndTheRelease) {
+  links = {"d", "s", "w", "a"};
+  EXPECT_TRUE(nothing(gesture({slot_centre(0), slot_centre(1)})));
+  EXPECT_TRUE(nothing(gesture({slot_centre(1), slot_centre(0)})));
+  EXPECT_TRUE(nothing(gesture({slot_centre(0), kBody})));
+  EXPECT_TRUE(nothing(gesture({kBody, slot_centre(0)})));
+  // An abandoned press leaves nothing behind: the next click opens the link.
+  EXPECT_EQ(urls(click(slot_centre(0))), std::vector<std::string>{"d"});
 }
 
 TEST_F(MainScreenTest, SlotsFollowTheFixedOrder) {
@@ -186,16 +231,17 @@
        {&MainViewState::settings_visible, &MainViewState::detail_visible,
         &MainViewState::menu_visible}) {
     state = MainViewState{};
+    shell.calls = {};
     state.*overlay = true;
     // A click outside an overlay can close it, which would unblock the widgets, so the flag is set
     // again before the next blocked click.
     const auto reopen = [&] { state.*overlay = true; };
-    EXPECT_EQ(count_lang(click(kEnSegment)), 0);
+    EXPECT_TRUE(nothing(click(kEnSegment)));
     reopen();
     EXPECT_TRUE(urls(click(slot_centre(0))).empty());
     reopen();
     click(kMinimise);
-    EXPECT_EQ(shell.minimises, 0);
+    EXPECT_EQ(shell.calls, ShellCalls{});
     // Hovered all the same: the hand cursor shows over the blocked minimise button.
     frame(kMinimise, false);
     EXPECT_EQ(cursor, ImGuiMouseCursor_Hand);
@@ -207,55 +253,82 @@
       EXPECT_FALSE(state.settings_visible);
     }
     reopen();
-    // The shell is not reset between overlays, so its close count grows from 0 to 3 over the loop
-    // and is compared with its value just before the click.
-    const int closes = shell.closes;
     click(kClose);
-    EXPECT_EQ(shell.closes, closes + 1);
-  }
-}
-
-TEST_F(MainScreenTest, GearTogglesSettingsAndClosesTheOtherOverlays) {
-  state.detail_visible = false;
-  click(kGear);
+    EXPECT_EQ(shell.calls, ShellCalls{.closes = 1});
+  }
+}
+
+TEST_F(MainScreenTest, GearOpensSettingsAndAClickOutsideClosesThem) {
+  EXPECT_TRUE(nothing(click(kGear)));
   EXPECT_TRUE(state.settings_visible);
+  EXPECT_FALSE(state.detail_visible);
+  EXPECT_FALSE(state.menu_visible);
   // Open: the gear is blocked; a click outside the card closes it.
   click(kEmptyTitleBar);
   EXPECT_FALSE(state.settings_visible);
+  EXPECT_EQ(shell.calls, ShellCalls{});  // the click closed the card, not the window
   // Closing the settings lifts the block, so the title bar's buttons act again.
   click(kMinimise);
-  EXPECT_EQ(shell.minimises, 1);
+  EXPECT_EQ(shell.calls, ShellCalls{.minimises = 1});
+  click(kGear);
+  EXPECT_TRUE(state.settings_visible);
 }
 
 TEST_F(MainScreenTest, DragOnTheEmptyTitleBarMovesTheWindowOnce) {
-  frame(kEmptyTitleBar, false);
-  frame(kEmptyTitleBar, true);
-  EXPECT_EQ(shell.moves, 0);  // a press alone is not a drag
-  frame({kEmptyTitleBar.x + 30, kEmptyTitleBar.y + 5}, true);
-  // A second frame of the same drag, 60 px from the press, must not start another move.
-  frame({kEmptyTitleBar.x + 60, kEmptyTitleBar.y + 9}, true);
-  frame({kEmptyTitleBar.x + 60, kEmptyTitleBar.y + 9}, false);
-  EXPECT_EQ(shell.moves, 1);
-
-  // A press that begins on a button belongs to that button: dragging it 40 px away neither moves
-  // the window nor triggers the button on release.
-  for (ImVec2 button : {kGear, kPtSegment, kEnSegment, kClose}) {
-    frame(button, false);
-    frame(button, true);
-    frame({button.x - 40, button.y}, true);
-    frame({button.x - 40, button.y}, false);
-  }
-  EXPECT_EQ(shell.moves, 1);
-  EXPECT_EQ(shell.closes, 0);  // released away from the close button
+  click(kEmptyTitleBar);
+  EXPECT_EQ(shell.calls, ShellCalls{});  // a press alone is not a drag
+  // The second frame of the same drag, 60 px from the press, must not start another move.
+  const std::vector<ImVec2> drag = {kEmptyTitleBar, moved(kEmptyTitleBar, 30, 5),
+                                    moved(kEmptyTitleBar, 60, 9)};
+  EXPECT_TRUE(nothing(gesture(drag)));
+  EXPECT_EQ(shell.calls, ShellCalls{.moves = 1});
+  // The release ended that drag, so the next one moves the window again.
+  EXPECT_TRUE(nothing(gesture(drag)));
+  EXPECT_EQ(shell.calls, ShellCalls{.moves = 2});
+  // A drag that ends over a button leaves the button alone.
+  EXPECT_TRUE(nothing(gesture({kEmptyTitleBar, moved(kEmptyTitleBar, 30, 5), kClose})));
+  EXPECT_EQ(shell.calls, ShellCalls{.moves = 3});
+}
+
+// A press that begins on a button belongs to that button: dragging it 40 px away neither moves
+// the window nor triggers the button on release.
+TEST_F(MainScreenTest, DraggingOffATitleBarButtonDoesNothing) {
+  for (ImVec2 button : {kPtSegment, kEnSegment, kGear, kMinimise, kClose}) {
+    EXPECT_TRUE(nothing(gesture({button, moved(button, -40, 0)})));
+  }
+  EXPECT_EQ(shell.calls, ShellCalls{});
   EXPECT_FALSE(state.settings_visible);
 }
 
+TEST_F(MainScreenTest, APressReleasedOnAnotherButtonTriggersNeither) {
+  struct NamedPoint {
+    std::string name;
+    ImVec2 at;
+  };
+  links = {"d", "s", "w", "a"};
+  view.lang = Lang::pt;  // so the English segment is the one that can act
+  const std::vector<NamedPoint> buttons = {{"the English segment", kEnSegment},
+                                           {"the gear", kGear},
+                                           {"minimise", kMinimise},
+                                           {"close", kClose},
+                                           {"the first link", slot_centre(0)}};
+  for (const NamedPoint& from : buttons) {
+    for (const NamedPoint& to : buttons) {
+      if (from.name == to.name) continue;
+      SCOPED_TRACE("pressed on " + from.name + ", released on " + to.name);
+      EXPECT_TRUE(nothing(gesture({from.at, to.at})));
+      EXPECT_EQ(shell.calls, ShellCalls{});
+      EXPECT_FALSE(state.settings_visible);
+    }
+  }
+}
+
 TEST_F(MainScreenTest, MinimiseAndCloseGoToTheShell) {
-  click(kMinimise);
-  EXPECT_EQ(shell.minimises, 1);
-  EXPECT_EQ(shell.closes, 0);
-  click(kClose);
-  EXPECT_EQ(shell.closes, 1);
+  EXPECT_TRUE(nothing(click(kMinimise)));
+  EXPECT_EQ(shell.calls, ShellCalls{.minimises = 1});
+  shell.calls = {};
+  EXPECT_TRUE(nothing(click(kClose)));
+  EXPECT_EQ(shell.calls, ShellCalls{.closes = 1});
 }
 
 TEST_F(MainScreenTest, RepaintsWhileBusyAndForTheNewsCarouselsSteps) {
